The ZyComboBox test only changes the selection, types text or clears the box. It never changes single items while one is selected, although that also moves the current index or the current text, and a stale old value would go unnoticed there. Please cover inserting and removing an item above the selected one followed by a selection, removing the last item while it is selected (in a plain and in an editable box), and renaming the selected item in an editable box. A misspelt step word should also fail its row instead of being skipped silently.

The test is driven by rows. Each row has a string of steps, and the loop in `previousValues` turns the words into calls on the box. Today that vocabulary is `select`, `type` and `clear`, so a row can only change the current index directly, type into the line edit or empty the whole list. No row can say that one item is inserted, removed or renamed.

Those operations matter because `ZyComboBox` remembers the previous index and the previous text itself, in `m_previousIndex` and `m_previousText`. When an item goes in above the selected one, `QComboBox` keeps the same item selected, but its row number grows by one and `currentIndexChanged` is emitted without any `setCurrentIndex` call. If the remembered index did not follow that signal, the next selection would report a wrong old index, and no present row would notice.

There is a second weakness in the loop. A word that matches no branch is passed over. If I wrote the row `select 2 remove 2` against the present loop, it would select index 2, then skip both `remove` and `2`. The last index signal would carry 0 and 2, and the failure, if the row had one, would point at the arguments and not at the unknown word. With more step words a typo becomes more likely, so an unknown word now fails the row with its own message.

I add the operations as step words and not as separate test functions. The spies, the initial three items and the comparisons of the last signals already fit these cases, so a new function would only repeat them. `insert` takes an index and a text, `remove` takes an index, and `rename` takes a text for the current item. `insert` reads its two arguments in two statements, because two `++i` inside one call have no fixed order of evaluation.

For insertion, the row `insert 0 Top select 3` starts at index 0 with "Main". After the insertion "Main" sits at index 1, and "Third" has moved to index 3. The last index signal must therefore carry 1 and 3, and the last text signal "Main" and "Third". A remembered index that missed the shift would give 0 and 3. The removal counterpart, `select 2 remove 0 select 0`, must end with 1 and 0, and with "Third" and "Sub".

Both of these rows finish with a selection on purpose. A shift changes the row number but not the text, and versions of `QComboBox` may differ in whether they repeat the text signal in that case. Since the test always wants at least one text signal and compares its arguments, stopping right after the shift would tie the row to that detail. The selection that follows changes both values, and its old index still shows whether the shift was remembered.

Removing the selected item needs no such follow-up. With `select 2 remove 2` the box falls back to the item before it, so the index goes from 2 to 1 and the text from "Third" to "Sub". I run this in a plain and in an editable box, because in an editable box the text signal comes through the line edit. I leave out removing the selected item at index 0, since the fallback there is a different case of `QComboBox` and says little more about the remembered values.

Renaming runs only in an editable box, where the line edit takes the new item text and so reports a text change. A plain box does not signal this in every Qt version. `rename Chief` must give "Main" and "Chief" with no index signal, which the empty index list already expresses. After `type X` the old text must be "MainX", as the typed text is what the user saw last. `rename Chief select 1` then checks that the renamed text is remembered, with "Chief" and "Sub" as the last pair and 0 and 1 as the last indexes.

@@ -1,5 +1,6 @@
 // ZyComboBox: each change signal carries the value before the change, also
-// when a change of index changes the text too.
+// when a change of index changes the text too, and when single items are
+// inserted, removed or renamed.
 #include "support/BrennixTest.h"
 
 #include "widgets/ZyComboBox.h"
@@ -32,6 +33,21 @@
     // Typing leaves the index at 0 but makes the text "MainX". The next selection must report that
     // typed text as the old one, not the item's "Main".
     QTest::newRow("select after editing") << true << "type X select 1" << QVariantList{0, 1} << QStringList{"MainX", "Sub"};
+    // An item that comes or goes above the selected one shifts its index without a selection. The
+    // text stays the same then, so a selection follows, and its old index must be the shifted one.
+    QTest::newRow("select after inserting above") << false << "insert 0 Top select 3" << QVariantList{1, 3}
+                                                  << QStringList{"Main", "Third"};
+    QTest::newRow("select after removing above") << false << "select 2 remove 0 select 0" << QVariantList{1, 0}
+                                                 << QStringList{"Third", "Sub"};
+    // Without its selected item the box falls back to the item before it.
+    QTest::newRow("remove the selected") << false << "select 2 remove 2" << QVariantList{2, 1} << QStringList{"Third", "Sub"};
+    QTest::newRow("remove the selected, editable") << true << "select 2 remove 2" << QVariantList{2, 1}
+                                                   << QStringList{"Third", "Sub"};
+    // A new name for the selected item changes the text alone, and replaces typed text as well.
+    QTest::newRow("rename the selected") << true << "rename Chief" << QVariantList{} << QStringList{"Main", "Chief"};
+    QTest::newRow("rename after editing") << true << "type X rename Chief" << QVariantList{} << QStringList{"MainX", "Chief"};
+    QTest::newRow("select after renaming") << true << "rename Chief select 1" << QVariantList{0, 1}
+                                           << QStringList{"Chief", "Sub"};
 }
 
 void tst_ZyComboBox::previousValues()
@@ -48,10 +64,12 @@
     // be recorded too.
     QSignalSpy indexSpy(&box, &ZyComboBox::currentIndexChangedIncludeOldIndex);
     QSignalSpy textSpy(&box, &ZyComboBox::currentTextChangedIncludeOldString);
-    // Steps: "select <index>", "type <text>", "clear".
+    // Steps: "select <index>", "type <text>", "clear", "insert <index> <text>", "remove <index>",
+    // "rename <text>" (the selected item). Each text is a single word.
     const QStringList words = step.split(QLatin1Char(' '));
-    // Steps with an argument take the next word through ++i. "type" needs an editable box, since
-    // lineEdit() is null otherwise.
+    // Steps with arguments take the next words through ++i. "type" needs an editable box, since
+    // lineEdit() is null otherwise. "rename" needs one too: the line edit is what reports the new
+    // text, while a plain box does not signal it in every Qt version.
     for (int i = 0; i < words.size(); ++i) {
         if (words.at(i) == QLatin1String("select"))
             box.setCurrentIndex(words.at(++i).toInt());
@@ -59,6 +77,16 @@
             QTest::keyClicks(box.lineEdit(), words.at(++i));
         else if (words.at(i) == QLatin1String("clear"))
             box.clear();
+        else if (words.at(i) == QLatin1String("insert")) {
+            // Two statements, since two ++i in one call would have no fixed order.
+            const int at = words.at(++i).toInt();
+            box.insertItem(at, words.at(++i));
+        } else if (words.at(i) == QLatin1String("remove"))
+            box.removeItem(words.at(++i).toInt());
+        else if (words.at(i) == QLatin1String("rename"))
+            box.setItemText(box.currentIndex(), words.at(++i));
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + words.at(i)));
     }
     if (index.isEmpty()) {
         QCOMPARE(indexSpy.count(), 0);
